The prompt dialog tests follow a rejected text only as far as Enter and one click on the disabled submit button. They never check that the error line goes away once the text is corrected, that the submit button works again, or that a suggested value the validator rejects shows its error as soon as the prompt opens. Leaving a prompt with Escape is not covered either. Please cover these cases, for rejected and accepted text where both apply, so that a prompt which stays stuck on an old error or submits on Escape fails a test. The dialogs themselves should not change.

The test that drives a rejected text types "a/b", sees the prompt hold it back, and then presses backspace twice so that the next Enter submits "a". Between the backspaces and that Enter it checks nothing about the error line. A prompt that accepted "a" but still displayed "no slashes" beside it would pass, because the final expectations only compare the callbacks with "close" followed by "submit a" and count one "prompt dialog ask: sent" log line. The user would see a complaint about text that is no longer there.

The fix for that is one check at the right moment. After the second backspace the field holds "a", which is neither empty nor contains a slash, so the validator returns `std::nullopt` and `ask/error` should not be in the frame. I call `draw_now()` before looking, so that the lookup certainly sees a frame drawn after the second backspace. The Enter that follows and the callback order it pins stay where they are.

The submit button deserves its own case. The route through a corrected text ends with Enter, so nothing there shows that the button becomes usable again after being disabled. A button that stayed disabled after the first rejection would be a real defect, because a user who works with the mouse could not finish the dialog. The new case therefore only clicks. It walks one open prompt through an empty text, then "a/b", then "ab".

With those values the expected results are plain. The empty text yields "a name is needed", so the first click leaves `calls` empty. "a/b" yields "no slashes", so the error line is present and the second click also leaves `calls` empty. "ab" passes, so the error line is gone and the third click gives "close" and then "submit ab". I set the texts with `set_text` instead of typing them, because then the case does not depend on where the keyboard focus is after a click on a disabled button.

The next gap is a prompt that opens with a bad suggestion. An owner may well put a path such as "notes/draft.md" into the field before showing the prompt. The error should be there in the first frame, since the rule the existing test states depends on the text being non-empty and not on whether the user has typed yet. `PromptDialog` takes a handle to a field that the caller made, so a text that is already in place at opening is an ordinary situation for it.

That case also has to keep the selection behaviour. "notes/draft.md" is 14 bytes long, so the selected range should run from 0 to 14 even though the validator rejects the text. Typing "x" then replaces the whole value, the field reads "x", the error line disappears, and Enter submits "x". If the dialog skipped the selection for a rejected value, the "x" would land inside or beside the old text and the slash would remain, so the comparison of the field's text catches it.

Escape is the last gap. A validator that holds a prompt back must not trap the user, and an accepted text must not be submitted merely because the dialog closes. Both dialogs are built on the same `Dialog`, so I expect Escape to call the close callback of a prompt just as it does for the confirm dialog. That the field passes the key on while it has the focus is my inference, and the new case is what pins it down.

I run the Escape case over two texts, "a/b" and "a". For the first the error line is present, for the second it is absent, and in both the recorded callbacks should be just "close". After both rounds, no line containing "prompt dialog ask: sent" should have been logged. Because closing clears `open`, each round sets it to true again before showing the prompt. It also clears `calls`, so that the second round cannot pass on what the first one recorded. `SCOPED_TRACE` names the text if a round fails.

All three new cases need the validator that currently sits inline in the first test. Copying the lambda into each would leave several versions of the same two messages, and a changed message in one of them would silently make the cases disagree. I move it into the fixture as `refuse_empty_and_slashes()`, which assigns the existing `validator` member. The rules, their order and their texts are the same, so the first test still receives "a name is needed" for an empty text and "no slashes" for "a/b".

An alternative is to install this validator by default in the fixture. That would break the case that relies on having none: it clicks submit on an empty field and expects the empty text to go through. An explicit call keeps the null default and lets a reader of each test see whether a validator is in play. Another option is to give `show_prompt` a parameter, but the member already feeds `.validate`, so a second way to set it would only add confusion.

I also considered extending the first test to cover everything. It already goes through several states of one prompt, and a failure in the middle would make the later ones hard to interpret. Separate cases start from a fresh fixture, which matters most for the suggested value, where the state at opening is the subject. Only the check on the disappearing error line belongs in the first test, because that test already performs exactly the correction in question.

I leave a few things unpinned on purpose. I do not count log lines for clicks on the disabled button, since the first test already expects a single "held back, no slashes" line after such a click and an Enter. I also do not assert what the field contains after Escape, because whether an abandoned text is kept is a decision for the owner of the field. The opening comment of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The confirm and prompt dialogs: the order of the owner's callbacks, the validator holding a
-// prompt back, the suggested value selected whole.
+// prompt back and letting a corrected text through, the suggested value selected whole, Escape
+// leaving a prompt without submitting.
 #include "../fields/fields_window.hpp"
 
 #include <orv_tavu_component/overlays/dialogs.hpp>
@@ -23,6 +24,17 @@
       if (closes) open = false;
     });
   }
+  // Sets the validator the rejection tests share. Call it before show_prompt.
+  void refuse_empty_and_slashes() {
+    validator = std::make_shared<std::function<std::optional<std::string>(const std::string&)>>(
+        [](const std::string& t) -> std::optional<std::string> {
+          // An empty text is an error too: it holds Enter back and is logged, but no error line is
+          // shown for it.
+          if (t.empty()) return "a name is needed";
+          if (t.find('/') != std::string::npos) return "no slashes";
+          return std::nullopt;
+        });
+  }
   void show_prompt() {
     // The prompt edits the fixture's own field, so text set or typed there is what gets validated
     // and submitted.
@@ -39,14 +51,7 @@
 };
 
 TEST_F(StockDialogTest, ARejectedTextShowsItsErrorOnlyWhenNotEmptyAndEnterHoldsThePromptBack) {
-  validator = std::make_shared<std::function<std::optional<std::string>(const std::string&)>>(
-      [](const std::string& t) -> std::optional<std::string> {
-        // An empty text is an error too: it holds Enter back and is logged, but no error line is
-        // shown for it.
-        if (t.empty()) return "a name is needed";
-        if (t.find('/') != std::string::npos) return "no slashes";
-        return std::nullopt;
-      });
+  refuse_empty_and_slashes();
   show_prompt();
   EXPECT_TRUE(field_focused());
   EXPECT_FALSE(shown("ask/error")) << "no error line for an empty text";
@@ -64,10 +69,43 @@
   // Two backspaces turn "a/b" into "a", which passes, so the next Enter submits it.
   key("backspace");
   key("backspace");
+  draw_now();
+  EXPECT_FALSE(shown("ask/error")) << "the error goes with the text it was about";
   key("enter");
   draw_now();
   EXPECT_EQ(calls, (std::vector<std::string>{"close", "submit a"})) << "closed before the owner hears the text";
   EXPECT_EQ(count_logged("prompt dialog ask: sent"), 1u);
+}
+
+TEST_F(StockDialogTest, TheSubmitButtonWorksAgainOnceARejectedTextIsCorrected) {
+  refuse_empty_and_slashes();
+  show_prompt();
+  click("ask/submit");
+  EXPECT_TRUE(calls.empty()) << "an empty text is rejected, though no error line says so";
+  // The texts are set, not typed, so nothing here depends on the focus after a click.
+  set_text("a/b");
+  EXPECT_TRUE(shown("ask/error"));
+  click("ask/submit");
+  EXPECT_TRUE(calls.empty());
+  set_text("ab");
+  EXPECT_FALSE(shown("ask/error"));
+  click("ask/submit");
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "submit ab"}));
+}
+
+TEST_F(StockDialogTest, ARejectedSuggestedValueShowsItsErrorAtOnceAndTypingReplacesIt) {
+  refuse_empty_and_slashes();
+  set_text("notes/draft.md");
+  show_prompt();
+  EXPECT_TRUE(shown("ask/error")) << "the error does not wait for a first key";
+  EXPECT_EQ(record("ask/error").text, std::optional<std::string>("no slashes"));
+  // "notes/draft.md" is 14 bytes long: a rejected value is selected whole like any other.
+  EXPECT_EQ(field.read(cx.app()).selected_range(), (forms::text::ByteRange{0, 14}));
+  type("x");
+  EXPECT_EQ(text(), "x");
+  EXPECT_FALSE(shown("ask/error"));
+  key("enter");
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "submit x"}));
 }
 
 TEST_F(StockDialogTest, WithoutAValidatorAnEmptyTextIsSubmittedAndASuggestedValueIsSelectedWhole) {
@@ -86,6 +124,23 @@
   // Typing replaces the selection, so only the "x" is left.
   type("x");
   EXPECT_EQ(text(), "x");
+}
+
+TEST_F(StockDialogTest, EscapeClosesAPromptWithoutSubmittingARejectedOrAnAcceptedText) {
+  refuse_empty_and_slashes();
+  for (const std::string& t : std::vector<std::string>{"a/b", "a"}) {
+    SCOPED_TRACE(t);
+    calls.clear();
+    set_text(t);
+    // The round before closed the prompt.
+    open = true;
+    show_prompt();
+    EXPECT_EQ(shown("ask/error"), t == "a/b");
+    key("escape");
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+    EXPECT_FALSE(open);
+  }
+  EXPECT_EQ(count_logged("prompt dialog ask: sent"), 0u);
 }
 
 TEST_F(StockDialogTest, ConfirmingClosesBeforeTheOwnerHearsAndCancellingOnlyCloses) {
